The end-to-end test for lost answers sends three entries, each with a different broken connection, but types the same title and priority every time and only counts requests. A page left by an earlier entry, or a search for an earlier title, would look just like the right one, so the test could pass on a mix-up. The three entries should differ. For each one, the test should confirm that the creation request carries what was typed, and that the search after the loss asks for that entry's title. The other tests should keep typing the entry they type today.

The lost-answer test queues three broken replies, `Break::reset`, `Break::close` and `Break::cut_head`, and then runs one round for each. In every round `fill_entry()` types "Buy oat milk" and clicks "High", because both values are literals in that helper. The rounds therefore differ in how the connection breaks, but not in what the user enters.

That matters because of what the second send relies on. After a failure the core looks for a page with the entry's title, made on or after a moment that the late-success test reads at minute precision. By the second round the stand-in already keeps a page titled "Buy oat milk", probably made only moments earlier. A search in round two can match that older page as well as the one just made, and the test has no means of telling which page the core accepted.

The checks at the end of the test do not help either, since they are counts. `kept_pages().size()` is compared with `i + 1`, and the numbers of creation requests and searches are compared with `std::size(breaks)`. No body is looked at. If the core searched in round three with the title remembered from round one, the filter would be the same text and all the counts would still be right.

The cure is to give each round its own entry and then compare contents. I need the entry as a value that `fill_entry` types and `expected_page` describes, so that the two cannot drift apart. A small `Entry` struct with a title and a priority does this. Its member defaults are "Buy oat milk" and "High", and both helpers take `const Entry& entry = {}`, so a call without an argument still means the same entry as before.

I considered passing the title alone as a string. That would settle the search, but the priority is also a literal in both helpers, and a different option is a cheap way to see whether a selection leaks from one entry into the next. "Low" is the other name in the schema's select, and `click` finds a button by its label, so the step needs nothing new. The date and the notes stay common to the rounds: they play no part in the title condition, and varying them would complicate `expected_page` for little gain.

The struct belongs at namespace scope, beside `Zone`, and not inside `QuickAddRoad`. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because those initializers are only complete when the outer class is. At namespace scope the question does not arise, and the tests can name the type just as easily.

For the searches I want their bodies, not only their number. The late-success test already collects them in a loop over `notion.requests()`, matching the target "/v1/databases/db1/query". I move that loop into `search_bodies()` next to `page_bodies()` and use it in both tests. It keeps matching on the target alone, as both present loops do, so a query sent with an unexpected method is still counted. Folding it into `page_bodies()` with a method condition would quietly narrow that check.

In the lost-answer test, a local `Loss` pairs a break with an entry. The reset goes with "Buy oat milk" and "High", the close with "Water the plants" and "Low", and the cut head with "Return library books" and "High". Keeping each pair in one array element means that the queued reply and the typed entry cannot get out of step. The trace still prints the break's number, so a failure names its round as it does now.

Take the second round, where `i` is 1. Today it types "Buy oat milk" again, and the only thing asked about its creation request is that it arrived. With the new entry, `page_bodies()[1]` has to equal `expected_page(entry)`, whose Name holds "Water the plants" and whose Priority is "Low". After the second send there have to be two searches, and the title condition of `searches[1]` has to be `{"property": "Name", "title": {"equals": "Water the plants"}}`. A condition still naming "Buy oat milk" passes unnoticed at present and fails there.

The body comparison also assumes that the form is empty again after an entry has been added. I think that is safe: `fill_entry` waits for the "2/4: Due" step right after typing the title, and a prompt that still held the last entry would probably reopen on its notes step, as it does after a failure. The comparison then confirms that neither the old title nor the old option is left over. The date is no new risk, since `expected_page` computes it from the zone as it does elsewhere.

Indexing needs some care. `wait_pages(i + 1, kPatienceMs)` is asserted before `page_bodies()[i]` is read, so the element exists. For the searches I assert that the size is `i + 1` before reading `searches[i]`, which also ties each search to its own round and not just to the final total. The search has been recorded by then, because the core needs its answer before the prompt can say "Added!" and close. The condition sits at index 0 of the filter's "and" list, the same position that the late-success test reads.

The existing counts all stay: the kept pages in each round, and the creation requests and searches at the end. The late-success test keeps its literal "Buy oat milk" filter, which now also pins the default title independently of `Entry`. What the test should establish is that each loss is resolved by its own entry: one creation request with that entry's values and one search for that entry's title. The comment above the test needs a sentence saying why the entries differ, so that nobody later simplifies them back to a single one.

@@ -43,6 +43,13 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
 }
+
+// What a test enters where its entries may differ; the date and the notes
+// are the same for all.
+struct Entry {
+  std::string title = "Buy oat milk";
+  std::string priority = "High";  // an option of kSchema's Priority
+};
 
 void type_text(const std::string& text) {
   ASSERT_EQ(std::system(("xdotool type --delay 40 -- '" + text + "'").c_str()), 0);
@@ -135,14 +142,14 @@
   }
 
   // Title, a date chip, a select and two lines of notes, then Ctrl+Enter.
-  void fill_entry() {
-    type_text("Buy oat milk");
+  void fill_entry(const Entry& entry = {}) {
+    type_text(entry.title);
     press("Return");
     ASSERT_TRUE(wait_step(GetParam() == "minimal" ? "Due" : "2/4: Due")) << step_label();
     click("Tomorrow");
     press("ctrl+Return");
     ASSERT_TRUE(wait_step(GetParam() == "minimal" ? "Priority" : "3/4: Priority")) << step_label();
-    click("High");
+    click(entry.priority);
     press("ctrl+Return");
     ASSERT_TRUE(wait_step(GetParam() == "minimal" ? "Notes (optional)" : "4/4: Notes"))
         << step_label();
@@ -155,8 +162,8 @@
     press("ctrl+Return");
   }
 
-  // What was typed, as the page creation request must carry it.
-  Json expected_page() const {
+  // What fill_entry typed, as the page creation request must carry it.
+  Json expected_page(const Entry& entry = {}) const {
     auto text = [](const std::string& content) {
       return Json{{"type", "text"}, {"text", {{"content", content}}}};
     };
@@ -174,8 +181,18 @@
         {"parent", {{"database_id", "db1"}}},
         {"properties",
          {{"Due", {{"date", {{"start", tomorrow_in(zone)}}}}},
-          {"Name", {{"title", Json::array({{{"text", {{"content", "Buy oat milk"}}}}})}}},
-          {"Priority", {{"select", {{"name", "High"}}}}}}}};
+          {"Name", {{"title", Json::array({{{"text", {{"content", entry.title}}}}})}}},
+          {"Priority", {{"select", {{"name", entry.priority}}}}}}}};
+  }
+
+  // The searches for a page already made, in the order they came.
+  std::vector<Json> search_bodies() {
+    std::vector<Json> bodies;
+    for (const auto& r : notion.requests()) {
+      if (r.target == "/v1/databases/db1/query")
+        bodies.push_back(Json::parse(r.body, nullptr, false));
+    }
+    return bodies;
   }
 
   std::vector<Json> page_bodies() {
@@ -386,11 +403,7 @@
   // Exactly one page, and one search for it by its title and time.
   EXPECT_EQ(page_bodies().size(), 1u);
   EXPECT_EQ(notion.kept_pages().size(), 1u);
-  std::vector<Json> searches;
-  for (const auto& r : notion.requests()) {
-    if (r.target == "/v1/databases/db1/query")
-      searches.push_back(Json::parse(r.body, nullptr, false));
-  }
+  std::vector<Json> searches = search_bodies();
   ASSERT_EQ(searches.size(), 1u);
   const Json& filters = searches[0]["filter"]["and"];
   EXPECT_EQ(filters[0],
@@ -415,21 +428,32 @@
 // closed with no reply, or the answer cut short in its head. Each time the
 // user reads the failure and sends the entry again; the core finds the page,
 // the prompt says the entry was added, and there is one page for each entry.
+// The entries differ, so that an earlier one's page or search cannot pass
+// for a later one's.
 TEST_P(QuickAddFailureRoad, ALostAnswerAfterThePageWasMadeMakesOnePage) {
   notion.keep_pages();
   using Break = StandinReply::Break;
-  const Break breaks[] = {Break::reset, Break::close, Break::cut_head};
-  for (Break broken : breaks) {
+  struct Loss {
+    Break broken;
+    Entry entry;
+  };
+  const Loss losses[] = {{Break::reset, {"Buy oat milk", "High"}},
+                         {Break::close, {"Water the plants", "Low"}},
+                         {Break::cut_head, {"Return library books", "High"}}};
+  for (const Loss& loss : losses) {
     StandinReply lost{200, ""};
-    lost.broken = broken;
+    lost.broken = loss.broken;
     notion.answer_path_next("POST", "/v1/pages", lost);
   }
   set_up_and_restart(GetParam());
-  for (std::size_t i = 0; i < std::size(breaks); ++i) {
-    SCOPED_TRACE(static_cast<int>(breaks[i]));
+  for (std::size_t i = 0; i < std::size(losses); ++i) {
+    SCOPED_TRACE(static_cast<int>(losses[i].broken));
+    const Entry& entry = losses[i].entry;
     open_prompt();
-    fill_entry();
+    fill_entry(entry);
     ASSERT_TRUE(wait_pages(i + 1, kPatienceMs));
+    // this entry's values, with nothing left of the one before
+    EXPECT_EQ(page_bodies()[i], expected_page(entry));
     close_after_failure("Failed to save to Notion: Network request error while adding to Notion: ",
                         40000);
     open_prompt();
@@ -446,12 +470,15 @@
     ASSERT_TRUE(driver->switch_to_label("main"));
     EXPECT_EQ(driver->script("return localStorage.getItem('e2e-shown')"), "Added!");
     EXPECT_EQ(notion.kept_pages().size(), i + 1);
+    // The search after this loss asks for this entry's title.
+    std::vector<Json> searches = search_bodies();
+    ASSERT_EQ(searches.size(), i + 1);
+    EXPECT_EQ(searches[i]["filter"]["and"][0],
+              Json({{"property", "Name"}, {"title", {{"equals", entry.title}}}}));
   }
   // One creation request for each entry and one search after each loss.
-  EXPECT_EQ(page_bodies().size(), std::size(breaks));
-  std::size_t searches = 0;
-  for (const auto& r : notion.requests()) searches += r.target == "/v1/databases/db1/query";
-  EXPECT_EQ(searches, std::size(breaks));
+  EXPECT_EQ(page_bodies().size(), std::size(losses));
+  EXPECT_EQ(search_bodies().size(), std::size(losses));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultStyle, QuickAddFailureRoad, ::testing::Values("default"),
